When a sheet has both pictures and kept drawing anchors such as charts, the saved drawing can use one relationship id for two different things. Pictures always take rId1, rId2 and so on, while the kept anchors bring the ids they had in the source file, often the same ones. The drawing's relationships then contain duplicate ids, so a spreadsheet program may reject the drawing or show the wrong content. Each picture should get an id that no kept anchor's link uses. Kept anchors must stay exactly as read, and drawings without such a clash must keep today's ids.

The drawing of a sheet comes from two sources. Pictures are written from the model, one `xdr:oneCellAnchor` each, and kept anchors are appended afterwards through `x.raw(a.xml)`, exactly as they came from the file. Both kinds refer to other parts by relationship id, and both share one relationships part for the drawing. Nothing in the present code makes sure that the two sets of ids are disjoint.

For pictures, `drawingXml` pushes the media name onto `imageNames` and forms the id as `"rId"` plus the size of that vector. The first picture is therefore always rId1 and the second always rId2. The function never looks at the links of the kept anchors. `sheetParts` then repeats the same numbering when it fills `drawingRels`, and afterwards passes the links of the anchors to `addKeptLinks`.

The ids of those links are not free to change. `KeptPartLink::id` is documented as the id that the referring XML names, and the anchor XML is written unchanged. `addKeptLinks` probably adds each link under its own id, since anything else would break the reference inside the anchor. Files normally number drawing relationships from rId1 as well, so a clash is the ordinary case for a mixed drawing and not a rare one.

Take a drawing with one picture and one kept chart whose link has the id rId1. Under the present lines the picture embeds rId1, and `drawingRels` gets an rId1 entry for the image. The chart's link then joins the same list, also as rId1. Relationship ids must be unique within a part, so a reader may refuse the drawing, repair it by dropping content, or resolve both references to the same target. With the new lines the picture gets rId2, the chart keeps rId1, and each reference has one target.

A second example shows why a check on the first id alone is not enough. Suppose that the anchors use rId2 and rId3 and that the sheet has three pictures. Today the pictures become rId1, rId2 and rId3, so two of them clash. Afterwards they become rId1, rId4 and rId5, because the counter passes over the ids that are taken and continues from there.

The existing loop over the anchors does remove repeated ids, but only among the links themselves. It compares each link with the links already collected and never with the picture entries that are in `drawingRels` by then. Extending that comparison to the picture entries would be wrong, because it would drop the chart's relationship and leave the chart pointing at an image. The clash has to be avoided when the picture ids are chosen, not sorted out afterwards.

I could instead renumber the kept links and rewrite the anchors. That would mean searching the anchor XML for every attribute that holds a relationship id, and the anchors are meant to go back as they were read. The pictures are written from scratch on every save, so their ids carry no meaning outside the drawing. They are the side that should give way.

Another option is to give pictures a different prefix, or to start them after the highest number among the kept ids. A new prefix would change the ids of every drawing with pictures, including those that have no kept anchors at all. Starting after the highest number requires parsing ids that need not have the form rId plus a number. Trying rId1, rId2 and so on, and skipping what is taken, needs no parsing and leaves the numbering as it is wherever there is no clash.

This changes the order of work in `sheetParts`. The links have to be collected before `drawingXml` runs, because their ids must be known when the first picture gets its own. I move the collection into a small function, `anchorLinks`, which keeps the rule that the first link of each id wins. Its result goes both to `drawingXml` and to `addKeptLinks`, so the ids held back are exactly the ids of the links passed on.

The position in a list can no longer serve as the id once numbers are skipped. If `drawingXml` still returned only media names, the caller would have to repeat the skipping in step with it, which is easy to break later. I therefore let `drawingXml` record the relationship itself, with the same `rid` that goes into `r:embed`. The caller's loop that rebuilt the ids then has no purpose and goes away.

The picture entries still come first in `drawingRels`, and the kept links follow, as now. The image target is built with the same expression as before. There is still one relationship per picture, even when `MediaSet::add` returns a name that an earlier picture already uses. For a sheet with pictures and no kept anchors, the set of taken ids is empty and the ids run from rId1 without a gap.

A sheet with anchors and no pictures never asks for an id, so its relationships are only the kept links. A kept id of another form, such as "chartLink", is in the set but never equals a candidate, so it causes no skip. The search always ends, because the set is finite and the counter only rises. The shape ids of the pictures are a separate numbering that starts from `largestShapeId`, and I leave that alone.

The header and footer pictures go through `relsXml`, which numbers its targets by position. Their VML is written entirely by this code and receives no kept XML, so position is sufficient there. I add a sentence to the comment on `relsXml` that states this condition, because otherwise someone could reuse the function for a part that mixes both sources. The signature of `sheetParts` does not change, so `xlsx_writer.cpp` needs no adjustment.

A test should build a sheet with one picture and one kept anchor whose link has the id rId1, call `sheetParts`, and check that the picture embeds rId2 and that each id occurs once in `drawingRels`. The case with rId2 and rId3 taken and three pictures should pin rId1, rId4 and rId5. A third case with pictures alone should pin rId1 onwards, and the anchor XML should appear unchanged in `parts.drawing`. Reading a saved package back would also be worthwhile, to confirm that the picture and the chart both survive.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "workbook/sheet_access.h"
 #include "workbook/units.h"
@@ -306,9 +307,43 @@
   x.raw("</headerFooter>");
 }
 
+// The links of a drawing's kept anchors. Several anchors may use the same link, but an id may
+// appear only once in a relationships part, so the first of each id is kept.
+std::vector<KeptPartLink> anchorLinks(const std::vector<KeptAnchor>& anchors) {
+  std::vector<KeptPartLink> links;
+  for (const auto& a : anchors)
+    for (const auto& l : a.links)
+      if (std::none_of(links.begin(), links.end(), [&](const KeptPartLink& k) { return k.id == l.id; })) links.push_back(l);
+  return links;
+}
+
+// Relationship ids for the pictures of a drawing that also holds kept anchors. The kept XML names
+// its ids itself and is written as it came, so the pictures have to go around them: with rId2 and
+// rId3 taken, three pictures get rId1, rId4 and rId5.
+class PictureRelationshipIds {
+ public:
+  explicit PictureRelationshipIds(const std::vector<KeptPartLink>& links) {
+    for (const auto& l : links) taken_.insert(l.id);
+  }
+  // The next free id. The number only rises, so no id is given out twice.
+  std::string next() {
+    std::string id;
+    do {
+      id = "rId" + std::to_string(++last_);
+    } while (taken_.contains(id));
+    return id;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  int last_ = 0;
+};
+
 // Pictures, then the kept anchors (charts, shapes) as they came; pictures number their
-// shapes after the kept ones.
-std::string drawingXml(const Sheet& s, std::vector<std::string>& imageNames, MediaSet& media) {
+// shapes after the kept ones. The relationships of the pictures are added to rels, under ids
+// that none of links, the links of the kept anchors, uses.
+std::string drawingXml(const Sheet& s, const std::vector<KeptPartLink>& links,
+                       std::vector<RelationshipEntry>& rels, MediaSet& media) {
   XmlText x;
   x.raw("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
   x.raw("<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
@@ -317,12 +352,15 @@
   // gives the first picture id 2 on a sheet with no kept shapes, or 8 when the largest kept id is
   // 7.
   int id = std::max(1, s.keptParts().largestShapeId);
+  PictureRelationshipIds relationshipIds(links);
   for (const auto& p : s.pictures()) {
-    // One entry is added per picture, even when the media set returns a name already used, so the
-    // position in imageNames gives the relationship id. The caller must build the relationships in
-    // the same order.
-    imageNames.push_back(media.add(p.bytes, p.kind));
-    const std::string rid = "rId" + std::to_string(imageNames.size());
+    // One relationship is added per picture, even when the media set returns a name already used.
+    // It is recorded here, under the id that the blip below embeds, because ids may be skipped and
+    // cannot be worked out again from the position.
+    const std::string image = media.add(p.bytes, p.kind);
+    const std::string rid = relationshipIds.next();
+    // The drawing lies in xl/drawings, so xl/media/image3.png becomes ../media/image3.png.
+    rels.push_back({rid, std::string(kRelImage), "../media/" + image.substr(image.rfind('/') + 1), false});
     // Widened before the multiplication so that a large picture is not computed in int.
     const long long cx = static_cast<long long>(p.width) * kEmuPerPixel;
     const long long cy = static_cast<long long>(p.height) * kEmuPerPixel;
@@ -350,7 +388,8 @@
 }
 
 // Ids follow the position in targets, counting from rId1, so the list must stay in the order in
-// which the naming XML was built. All targets share one type.
+// which the naming XML was built. All targets share one type. This suits only a part whose XML is
+// written here as a whole: kept XML brings ids of its own, which could be the same.
 std::string relsXml(std::string_view type, const std::vector<std::string>& targets) {
   XmlText x;
   x.raw("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships").attr("xmlns", kNsPkgRel).raw('>');
@@ -558,20 +597,13 @@
   // stores these parts must use the same index.
   const std::string n = std::to_string(index);
   if (!s.pictures().empty() || !kept.anchors.empty()) {
-    std::vector<std::string> images;
-    // This call also fills images, so it has to come before the relationships below, which repeat
-    // its rId numbering from 1.
-    parts.drawing = drawingXml(s, images, media);
+    const std::string drawingName = "xl/drawings/drawing" + n + ".xml";
+    // The ids of the kept links are fixed by the anchors' XML, so they have to be known before the
+    // pictures get theirs.
+    const std::vector<KeptPartLink> links = anchorLinks(kept.anchors);
     std::vector<RelationshipEntry> drawingRels;
-    for (std::size_t i = 0; i < images.size(); ++i)
-      drawingRels.push_back({"rId" + std::to_string(i + 1), std::string(kRelImage), "../media/" + images[i].substr(images[i].rfind('/') + 1), false});
-    const std::string drawingName = "xl/drawings/drawing" + n + ".xml";
-    // Several anchors may use the same link, but an id may appear only once in a relationships
-    // part, so the first of each id is kept.
-    std::vector<KeptPartLink> links;
-    for (const auto& a : kept.anchors)
-      for (const auto& l : a.links)
-        if (std::none_of(links.begin(), links.end(), [&](const KeptPartLink& k) { return k.id == l.id; })) links.push_back(l);
+    // This call also adds the relationships of the pictures; those of the kept anchors follow.
+    parts.drawing = drawingXml(s, links, drawingRels, media);
     addKeptLinks(drawingRels, links, drawingName, context.keptNames);
     parts.drawingRels = relationshipsXml(drawingRels);
     x.raw("<drawing").attr("r:id", relate(kRelDrawing, "../drawings/drawing" + n + ".xml")).raw("/>");
